When import specs are sorted, the comments that belong to a run are picked out with index bookkeeping: a sentinel of -1, mixed signed and unsigned counters, and casts that are repeated where the comments are sorted again. This hides a simple idea, one contiguous stretch of the file's comment list. Make that selection and its later uses read plainly, with import sorting results unchanged.

The present code finds the comment groups between `beg` and `end` by walking `f.Comments` and maintaining two counters. `first` starts at the list size and `last` starts at -1, and both are updated through `std::min` and `std::max`. A second step then turns them into `cbeg` and `cend`, and it needs `last >= 0` to recognise the empty case. Because `last` is a `long` and the indices are `size_t`, casts appear in the loop, in the conversion and again in the final `std::stable_sort`. A reader has to work through all of this to learn that the result is just a half-open range.

The AST declares that `File::Comments` holds every comment group in source order, so the wanted groups are adjacent. That makes the two ends two searches. `cend` is the first group whose `end()` reaches `end`, which is exactly where the present loop breaks. `cbeg` is the first group before `cend` whose `pos()` is at least `beg`. A `std::span` over those two pointers can then serve both the loop that assigns comments to specs and the sort at the bottom, with no comment index or integer cast left in either.

I considered a binary search, since the list is ordered, but the upper bound tests `end()`, not `pos()`. An earlier run may have moved its comments to new positions, so I do not want to depend on `end()` being monotonic. `std::find_if` keeps the same first-hit meaning as the `break`. I also considered keeping the indices and only making their types agree, but the sentinel and the conversion step would remain.

Take `beg` = 20, `end` = 60 and groups with position and end (5, 12), (30, 40), (50, 58) and (70, 80). The present loop sets `first` to 1 and `last` to 2, then breaks at the fourth group, which gives `cbeg` = 1 and `cend` = 3. The new searches stop at the elements with index 3 and index 1, so the span holds the same two groups. With only (5, 12) and (70, 80), `last` stays -1 today and both bounds are 0. The new code finds both bounds at index 1, which is again an empty range, so the loop does nothing and the sort has nothing to reorder.

The span refers to slots in the arena-backed list, so it stays valid while the comments' `Slash` values change, as long as the list is not grown, and the loop and the sort do not grow it. The sort still writes its order back into `f.Comments`. The one assumption is the documented source order: on an unordered list the two versions could choose different upper bounds. A test should pin down a run with a comment before it and one after it that must both stay put, a run with trailing comments that follow their specs, and a run with no comments at all.

@@ -2,6 +2,7 @@
 // gofmt applies before printing.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "go/ast.h"
@@ -59,27 +60,17 @@
   Pos beg = fset.lineStart(lineAt(fset, begSpecs));
   int endLine = lineAt(fset, endSpecs);
   Pos end = endLine == fset.lineCount() ? endSpecs : fset.lineStart(endLine + 1);
-  size_t first = f.Comments.size();
-  long last = -1;
-  for (size_t i = 0; i < f.Comments.size(); ++i) {
-    const CommentGroup* g = f.Comments[i];
-    if (g->end() >= end) break;
-    if (beg <= g->pos()) {
-      first = std::min(first, i);
-      last = std::max(last, static_cast<long>(i));
-    }
-  }
-  size_t cbeg = 0, cend = 0;  // the comments range f.Comments[cbeg, cend)
-  if (last >= 0) {
-    cbeg = first;
-    cend = static_cast<size_t>(last) + 1;
-  }
+  // f.Comments is in source order, so the range is one contiguous part of it.
+  CommentGroup** cend = std::find_if(f.Comments.begin(), f.Comments.end(),
+                                     [end](const CommentGroup* g) { return g->end() >= end; });
+  CommentGroup** cbeg = std::find_if(f.Comments.begin(), cend,
+                                     [beg](const CommentGroup* g) { return beg <= g->pos(); });
+  const std::span<CommentGroup*> comments(cbeg, cend);
 
   // Assign each comment to the import spec on the same line.
   std::map<const ImportSpec*, std::vector<CgPos>> importComments;
   size_t specIndex = 0;
-  for (size_t k = cbeg; k < cend; ++k) {
-    CommentGroup* g = f.Comments[k];
+  for (CommentGroup* g : comments) {
     while (specIndex + 1 < specs.size() && pos[specIndex + 1].start <= g->pos()) ++specIndex;
     bool left = false;
     // A block comment can appear before the first import spec.
@@ -127,7 +118,7 @@
     }
   }
 
-  std::stable_sort(f.Comments.begin() + static_cast<long>(cbeg), f.Comments.begin() + static_cast<long>(cend),
+  std::stable_sort(comments.begin(), comments.end(),
                    [](const CommentGroup* a, const CommentGroup* b) { return a->pos() < b->pos(); });
   return specs;
 }
